The `IVector` tests check 16-bit arithmetic almost entirely with constants. Where a second vector supplies the values, vector division is checked for its zero-divisor message, but its quotients are not. A narrowing mistake in those forms would pass unnoticed.

Please cover the element-wise arithmetic that reads one or two operand vectors, including wrapping, results written over an operand, divisors past the length, and operands that are too short. Also cover subtraction with a constant in both directions, sorting with a companion, and the three-key index sort. Existing checks must stay, including the byte-swap one.

The table of cases is built around one vector. Each row's operation receives only `v`, so a case that needs a second vector has to make it inside the lambda. The `swap_bytes_of` row does this: it declares `b`, fills it with `assign`, calls the operation and returns 0. That works for one row, but it hides the operand in the body and never checks what happens to it.

The constant and vector forms of an operator are separate overloads in `IntVectorOps`, and the two-operand forms such as `sum` and `quot` are further functions again. A row showing that `v *= 300` wraps therefore says little about `v *= b`. The vector form of `/=` is reached by the zero-divisor test, but only for its message, so a wrong quotient there would go unseen.

I want a second table whose rows name the operand next to the starting values. A small local record, `OperandCase`, holds the description, the start, the operand, the operation and the expected elements. It has no answer field, because the operations in this table return the vector itself, and a constant 0 in every row would be noise.

The alternative is to extend the shared `OpCase` with an optional operand. That type belongs to the helpers of the whole integer vector family, and the other vector tests probably build rows from it as well, so a new field there would reach well beyond this test. A local record keeps the need local. It can still use `CaseName`, which reads only the `what` field, and it prints itself by that field in the same manner as the shared record.

The test body for the new table also checks that the operand still holds its values afterwards. The operations take it as a const reference, but an element reached through the `data` pointer could still be written, so the check is meaningful. It compares against the row's own operand list, which means that operand values must lie within 16 bits. Values that are too wide remain the business of the first table, whose existing rows already deal with the cut.

For wrapping, I choose values whose true results leave the signed 16-bit range in both directions. Adding {1, -1} to {32767, -32768} must give {-32768, 32767}. Multiplying {300, -300} by {300, 300} gives 90000 and -90000, which wrap to 24464 and -24464. For `addw` with weight 300, the first element is 1 + 90000 = 90001, and this wraps to 24465. A version that saturated instead of wrapping would fail each of these.

Division needs its own attention, because it is the operation where promotion to a wider integer type and the return to 16 bits matter most. With start {-7, 7, -32768} and operand {2, -2, -1}, truncation toward zero gives -3 twice, and the quotient 32768 wraps back to -32768. Under the present tests a vector division that rounded downward would go unnoticed, since the only call with a vector divisor is one that must raise an error.

Operands are read over the length of the vector being changed, so a longer operand is legal and its surplus must have no effect. Division shows this best: {8, 9} divided by {2, 3, 0} must give {4, 3}, and the zero in the third place must not count as a divisor. If the zero test ran over the operand's whole length, this row would fail with an exception.

The byte-swap check moves into the new table, where its operand becomes visible. I keep its values 0x0102 and -2 and its expected results 0x0201 and -257, so nothing is loosened. I start its target with a single element instead of two, because `swap_bytes_of` takes the operand's length, and a target of the same length cannot show that. `abs_of` follows the operand's length too, so its row also starts with one element and ends with three.

The two-operand forms need a test of their own, since they have a separate target. One pair of operands serves `sum`, `diff`, `prod` and `quot`. The target starts empty, so the first call must also give it the length of `a`. The header allows the target to be either operand, and `diff` is the right operation for checking that, because swapping its operands changes the result. With `a.diff(a, b)` the first element becomes 32767 - 1 = 32766, and `b.diff(a, b)` then gives 32766 - 1 = 32765.

Two constant rows belong here as well. Subtracting 1 from -32768 is the mirror of the existing addition row and must give 32767. `rsubc` subtracts the element from the constant, so with the constant 32767 the elements {5, -1} become {32762, -32768}. A non-symmetric pair like this also exposes a reversed subtraction, which would give -32762 for the first element.

The sorts also read other vectors. The index sort with two keys is already checked, so I follow it with a third key that decides between positions 2 and 3, whose first two keys are equal. The third key holds 2 and -2 there, so the expected permutation {4, 3, 2, 1} depends on a signed comparison. For `sort_with`, the companion {30, 10, 20} beside {3, -1, 2} must come out as {10, 20, 30}.

On the error side, an operand that is too short must be refused before anything changes. With a vector of 3 elements and an operand of 2, the message has to begin with "Length Error 3:2 in IVector::". I check that prefix for `+=`, `addw`, `scaled`, `sort_with` and `sort_index2`, and after each I check that both vectors are intact. I do not pin the operation's own name, because its spelling in each message still has to be checked against the implementation, and the two lengths are the useful part. The quotient of two operands gets the same kind of prefix check for its zero divisor.

For a zero divisor in a vector, I keep to what the existing comment promises: the message is checked, not the elements. The header says clearly that a length error comes before any change, but it is less explicit about a zero met inside a divisor vector. The comment above that test speaks of a single vector form, so it becomes plural. `starts_with` on a string needs C++20, which the shared container helpers already require through their use of concepts.

@@ -1,10 +1,12 @@
 // IVector: the integer operations at 16 bits (values cut to the low 16 bits
-// read as signed, wrapping arithmetic, LVector permutations) and the printer
-// of degree-of-freedom codes through the code-printer hook.
+// read as signed, wrapping arithmetic with constants and with operand vectors,
+// operands that are too short, LVector permutations) and the printer of
+// degree-of-freedom codes through the code-printer hook.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,29 @@
 
 TEST_P(IVectorCases, GivesElementsAndAnswer) {
     check_case(GetParam());
+}
+
+/// One row of the operand table: an operation applied to a vector built from start, reading a
+/// second vector built from operand, and the elements it must leave in the first.
+struct OperandCase {
+    const char* what;
+    Values start;
+    Values operand;  ///< Within 16 bits, since it is compared with the operand afterwards.
+    std::function<void(IVector&, const IVector&)> op;
+    Values expected;
+    friend void PrintTo(const OperandCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class IVectorOperandCases : public testing::TestWithParam<OperandCase> {};
+
+TEST_P(IVectorOperandCases, GivesElementsAndKeepsOperand) {
+    const OperandCase& c = GetParam();
+    IVector v, b;
+    assign(v, c.start);
+    assign(b, c.operand);
+    c.op(v, b);
+    EXPECT_EQ(elements(v), c.expected) << c.what;
+    EXPECT_EQ(elements(b), c.operand) << c.what;
 }
 
 // Values are cut to 16 bits before anything else is done with them: 70000 - 65536 = 4464, and
@@ -86,6 +111,23 @@
      },
      {-32768},
      0},
+    {"subtraction wraps at 16 bits",
+     {-32768},
+     [](IVector& v) {
+         v -= 1;
+         return 0;
+     },
+     {32767},
+     0},
+    {"rsubc subtracts from the constant and wraps",
+     {5, -1},
+     [](IVector& v) {
+         // 32767 - (-1) = 32768 is one too large for 16 bits.
+         v.rsubc(32767);
+         return 0;
+     },
+     {32762, -32768},
+     0},
     {"multiplication wraps at 16 bits",
      {300},
      [](IVector& v) {
@@ -138,20 +180,71 @@
      {-3, -2, 5},
      0},
     {"pop answers the signed value", {7, -9}, [](IVector& v) { return v.pop(); }, {7}, -9},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, IVectorCases, testing::ValuesIn(cases), CaseName());
+
+// The vector forms are overloads of their own, so they wrap and truncate by their own code.
+const OperandCase operand_cases[] = {
+    {"adding a vector wraps in both directions",
+     {32767, -32768},
+     {1, -1},
+     [](IVector& v, const IVector& b) { v += b; },
+     {-32768, 32767}},
+    {"subtracting a vector wraps",
+     {-32768, 5},
+     {1, 7},
+     [](IVector& v, const IVector& b) { v -= b; },
+     {32767, -2}},
+    // 90000 - 65536 = 24464, and the same with the other sign.
+    {"multiplying by a vector wraps",
+     {300, -300},
+     {300, 300},
+     [](IVector& v, const IVector& b) { v *= b; },
+     {24464, -24464}},
+    {"dividing by a vector truncates and wraps",
+     {-7, 7, -32768},
+     {2, -2, -1},
+     [](IVector& v, const IVector& b) { v /= b; },
+     {-3, -3, -32768}},
+    // The operand is read over the length of v only, so its third element is no divisor.
+    {"a zero past the length is no divisor",
+     {8, 9},
+     {2, 3, 0},
+     [](IVector& v, const IVector& b) { v /= b; },
+     {4, 3}},
+    // 1 + 300 * 300 = 90001, and 90001 - 65536 = 24465.
+    {"addw adds the weighted vector",
+     {1, 2},
+     {300, -1},
+     [](IVector& v, const IVector& b) { v.addw(300, b); },
+     {24465, -298}},
+    {"subw subtracts the weighted vector",
+     {0, 5},
+     {16384, -3},
+     [](IVector& v, const IVector& b) { v.subw(2, b); },
+     {-32768, 11}},
+    // scaled keeps the length of v; abs_of and swap_bytes_of take the length of the operand.
+    {"scaled keeps its own length",
+     {9, 9},
+     {8192, -7, 5},
+     [](IVector& v, const IVector& b) { v.scaled(4, b); },
+     {-32768, -28}},
+    {"abs_of takes the length of the operand",
+     {1},
+     {-5, 7, -32768},
+     [](IVector& v, const IVector& b) { v.abs_of(b); },
+     {5, 7, -32768}},
+    // -2 is 0xFFFE; with its bytes exchanged it is 0xFEFF, which reads as -257.
     {"swap_bytes_of reverses two bytes",
+     {1},
      {0x0102, -2},
-     [](IVector& v) {
-         // -2 is 0xFFFE; with its bytes exchanged it is 0xFEFF, which reads as -257.
-         IVector b;
-         assign(b, {0x0102, -2});
-         v.swap_bytes_of(b);
-         return 0;
-     },
-     {0x0201, -257},
-     0},
+     [](IVector& v, const IVector& b) { v.swap_bytes_of(b); },
+     {0x0201, -257}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Table, IVectorCases, testing::ValuesIn(cases), CaseName());
+INSTANTIATE_TEST_SUITE_P(OperandTable, IVectorOperandCases, testing::ValuesIn(operand_cases),
+                         CaseName());
 
 TEST(IVector, SortIndexFillsAnLVectorPermutation) {
     IVector v;
@@ -169,6 +262,44 @@
     // The equal ones at positions 1 and 2 are ordered by the second key, 3 before 5.
     v.sort_index2(p, key2);
     EXPECT_EQ(elements(p), (Values{3, 2, 1}));
+
+    IVector key3;
+    assign(v, {1, 1, 1, 0});
+    assign(key2, {5, 3, 3, 9});
+    assign(key3, {0, 2, -2, 0});
+    // Positions 2 and 3 are equal in both keys; the third puts -2 before 2.
+    v.sort_index3(p, key2, key3);
+    EXPECT_EQ(elements(p), (Values{4, 3, 2, 1}));
+}
+
+TEST(IVector, SortWithCarriesTheCompanion) {
+    IVector v, companion;
+    assign(v, {3, -1, 2});
+    assign(companion, {30, 10, 20});
+    v.sort_with(companion);
+    EXPECT_EQ(elements(v), (Values{-1, 2, 3}));
+    EXPECT_EQ(elements(companion), (Values{10, 20, 30}));
+}
+
+TEST(IVector, TwoOperandFormsWrapAndMayWriteOverAnOperand) {
+    IVector a, b, r;
+    assign(a, {32767, -32768, 300, -7});
+    assign(b, {1, -1, 300, 2});
+    // r starts empty and takes the length of a.
+    r.sum(a, b);
+    EXPECT_EQ(elements(r), (Values{-32768, 32767, 600, -5}));
+    r.diff(a, b);
+    EXPECT_EQ(elements(r), (Values{32766, -32767, 0, -9}));
+    r.prod(a, b);
+    EXPECT_EQ(elements(r), (Values{32767, -32768, 24464, -14}));
+    r.quot(a, b);
+    EXPECT_EQ(elements(r), (Values{32767, -32768, 1, -3}));
+
+    // The result may go into either operand: first into a, then, from that new a, into b.
+    a.diff(a, b);
+    EXPECT_EQ(elements(a), (Values{32766, -32767, 0, -9}));
+    b.diff(a, b);
+    EXPECT_EQ(elements(b), (Values{32765, -32766, -300, -11}));
 }
 
 TEST(IVector, RangeComparesSigned) {
@@ -208,7 +339,7 @@
 }
 
 // The divisor is tested after the cut to 16 bits and before any division, so the constant form
-// leaves v unchanged. For the vector form only the message is checked.
+// leaves v unchanged. For the vector forms only the message is checked.
 TEST(IVector, ZeroDivisorIsAnError) {
     IVector v, b;
     assign(v, {4, 6});
@@ -217,6 +348,27 @@
     EXPECT_EQ(error_message([&] { v /= 65536; }), "Zero Divisor in IVector::operator/=");
     EXPECT_EQ(elements(v), (Values{4, 6}));
     EXPECT_EQ(error_message([&] { v /= b; }), "Zero Divisor in IVector::operator/=");
+    IVector q;
+    EXPECT_TRUE(error_message([&] { q.quot(v, b); }).starts_with("Zero Divisor in IVector::"));
+}
+
+// An operand with fewer elements than the operation reads is refused before anything changes.
+TEST(IVector, ShortOperandIsAnError) {
+    IVector v, b;
+    assign(v, {3, 1, 2});
+    assign(b, {10, 20});
+    const auto refused = [&](const char* what, const std::function<void()>& op) {
+        // 3 elements are needed and 2 are there.
+        EXPECT_TRUE(error_message(op).starts_with("Length Error 3:2 in IVector::")) << what;
+        EXPECT_EQ(elements(v), (Values{3, 1, 2})) << what;
+        EXPECT_EQ(elements(b), (Values{10, 20})) << what;
+    };
+    refused("operator+=", [&] { v += b; });
+    refused("addw", [&] { v.addw(2, b); });
+    refused("scaled", [&] { v.scaled(2, b); });
+    refused("sort_with", [&] { v.sort_with(b); });
+    LVector p;
+    refused("sort_index2", [&] { v.sort_index2(p, b); });
 }
 
 /// A stand-in for the mesh core's printer that shows which code it was given.
